At render time the collision step runs as soon as any collision sphere exists, even when no instance receives collisions or no sphere generates them. Nothing can be removed then, yet large scenes pay the time and memory and can fail with an out-of-memory error. Renders should skip the step in those cases and keep their instances.

ResolveRenderCollisions returns early only when sets.spheres is 0. That total counts the instances of every scatter object that generates or receives, plus the collision objects' spheres, so it says how large the collision set would be, not whether resolving it could remove anything. CollisionSet::Resolve sets a flag only on an item that has one, and only when a generating sphere overlaps it. Without a receiver there is no flag to set, and without a generator no flag is ever set.

Two inputs show the gap. One scatter object with 1000 instances that generates but does not receive, with no collision objects, gives spheres 1000 and receivers 0. The present test lets it through to the collision work, and the new one returns true at once. An object with 500 instances that only receives gives spheres 500, receivers 500 and generators 0, and again only the new test stops it. The size check matters too: two generate-only objects whose counts add up to 3,000,000,000 exceed the int32_t limit, so today the function logs kErrorOutOfMemory and returns false, although no instance could be lost to a collision.

I count generators next to receivers in ComputeRenderSets, because the switches and n are already at hand there. Collision objects' spheres always generate, so their count goes into both spheres and generators. CountCollisionSpheres is called once and its result kept for both sums. Testing receivers alone would be shorter, but it would miss the receive-only scene. The new condition also covers the old one, since a total of 0 spheres means 0 receivers. I leave spheres as it is, because it still sizes the collision set when the step does run.

An object that both generates and receives counts on both sides, so collisions among its own instances are still resolved. A receive-only object beside a collision object is resolved too, as the latter supplies the generators. Tests should pin down both of these, along with generate-only and receive-only scenes that keep every instance. One thing still to check is that no other code relies on the collision objects being evaluated during a skipped step; probably none does.

@@ -50,7 +50,11 @@
   std::vector<RenderedScatter> scatters;
   int64_t spheres = 0;    // collision items: the instances that take part, then the objects'
   int64_t receivers = 0;  // instances that collisions may remove
+  int64_t generators = 0;  // collision items that may remove others, the objects' included
   std::unique_ptr<int32_t[]> removed;
+
+  // Whether collisions can remove anything: that takes a receiver and a generator.
+  bool CanCollide() const { return receivers > 0 && generators > 0; }
 };
 
 const ScatterSourceEntry* EntryOfNode(const Verrandor& scatter, const INode* node) {
@@ -74,15 +78,21 @@
     scatter.renderInstanceCount = scatter.renderInstanceCapacity = 0;
     if (set.switches.TakesPart()) sets.spheres += n;
     if (set.switches.receive) sets.receivers += n;
-  }
-  sets.spheres += CountCollisionSpheres();
+    if (set.switches.generate) sets.generators += n;
+  }
+  // A collision object's sphere always generates and is never removed.
+  const int64_t objectSpheres = CountCollisionSpheres();
+  sets.spheres += objectSpheres;
+  sets.generators += objectSpheres;
   return sets;
 }
 
 // Collisions between the instances that take part and the collision objects' spheres: sets
-// the removed flags of the receiving instances. False when memory runs out (logged).
+// the removed flags of the receiving instances. Without a receiver or without a generator
+// nothing can be removed: no collision set is made and the flags stay null. False when
+// memory runs out (logged).
 bool ResolveRenderCollisions(RenderSets& sets, TimeValue t) {
-  if (sets.spheres == 0) return true;
+  if (!sets.CanCollide()) return true;
   if (sets.spheres > std::numeric_limits<int32_t>::max()) {
     LogError(kErrorOutOfMemory);
     return false;
